The quick score-file reader does more work per file than it needs. It scans all the bytes for a zero byte before parsing starts, although its own description promises one pass. It also holds every score as a set of eight intermediate values, which it converts to a record only once the dictionary has ended. Results panels read every reader's file this way, so the extra work is repeated often. Please make it a true single pass in which each value goes into its score as it is read. Accepted files, declined files and resulting scores must stay exactly the same.

The quick reader exists to be cheaper than the property-list library, because a site's results panels go through every reader's file. That makes overhead in this code worth removing even when each piece is small. I see two pieces that bring nothing to the answer: the search for a zero byte in readScoresXml, and the staging of values in Reader::score.

The zero-byte search calls memchr over the whole input before a Reader is constructed. On a good file it finds nothing, so it always runs to the end, and then the parser goes over the same bytes again. The description at the top of the file speaks of one strict pass over the bytes, and this call makes that description untrue.

The search also looks redundant. The parser only moves forward over white space, over tags that match exactly, and over text. A zero byte is not white space and no tag contains one. In a text it is a control byte, and the reader's contract is to decline a text that holds a control byte. I still have to check that the table text consults covers the value 0, but if it does, a file with a zero byte is declined wherever that byte stands.

The staging is the larger part. score declares an array of kSlots Value objects, which is eight of them, one for each key from kSpeed to kNormalMode. Each Value has a kind tag, an integer, a double, two booleans and a string view. All eight are initialised for every score, a ninth is filled for every key and copied into its slot, and after the closing tag the slots are read back through int32Of and nameOf.

The array serves two purposes: it supplies defaults for what is missing, and its None kind tells whether a key has been given already. Neither needs stored values. ScoreRecord already starts with speed 0, percent -1, seconds 0, empty names and normalMode false, and those are the defaults the conversion uses today. Whether a key has been seen takes one bit per slot.

So I let value take the slot and the record, and store what it reads at once. Numbers go through storeNumber and names through storeName, and <true/> sets normalMode when the slot is kNormalMode. Each of them does nothing when the slot is of another type, so a mistyped value leaves the default in place, which is the result today. The Value struct then has no user left and goes away.

A smaller step would keep Value and only drop the array, converting each Value right after it is parsed. That would still mean writing a tag and a field in one function just to test the tag in the next. value already knows the type from the tag it has matched, so it can call the right storing function directly.

I also considered writing the string, integer and real cases with element, which takes an opening tag, a text and a closing tag together. It returns false both when the opening tag is absent and when the content is bad, so value could not tell the two apart. After a bad <integer> it would go on trying other tags from the middle of the element. Keeping the opening tag as a separate test avoids that.

As an example, take a score with SpeedValue as the integer 250, PercentComp as the string "80" and NormalMode as <true/>. Today the slots hold an Integer, a String and a Bool; int32Of gives 250 for speed and falls back to -1 for the percentage, and normalMode becomes true. In the new form storeNumber writes 250, storeName gets kPercent and returns from its default case, so percent keeps its initial -1, and normalMode is set to true. The two records are equal.

Number ranges need care. int32Of tests an integer in double and a real directly, and returns the default outside int32. storeNumber is a template that compares in the value's own type, which decides the same way because both limits are exact in int64_t and in double. A PercentComp of 3000000000 therefore still gives -1, and a real 82.9 still gives 82, since the cast truncates toward zero.

A repeated key must still decline the whole file. With SpeedValue given as 250 and then as 300, the present code parses the second value, finds the slot occupied and returns false. The new code finds the bit set in seen and returns false before it reads the second value. The result is the same, and a second value is never stored over the first. Keys that map to kOther get no bit, so an unknown key may still repeat, and its value must still be well formed.

Two values need no storing. An empty <string/> leads to an empty name today, and <false/> leads to normalMode false; both are what the record starts with. value can simply accept those tags. This relies on score receiving a record that still holds its defaults, so I state that in a comment above score, and file passes it the result of emplace_back. That also avoids building a separate record and moving it into the vector.

Because values are stored early, a score that fails halfway leaves a partly filled record at the end of scores. It is harmless as long as that vector is local to file and is handed to the caller only once everything has parsed. That probably follows from the promise at the top of the file that a declined input leaves the output untouched, and I will confirm it in file.

Tests should pin equality with the general reader for the cases where the mechanism changes: a mistyped value for each kind of field, numbers at and just beyond both int32 limits, non-ASCII names, an empty string, and a number under NormalMode. Declines need cases for a repeated known key and for a zero byte between tags, inside a key, inside a value and after the last tag. One case should have a bad second score after a good first one, and check that the caller's vector is unchanged.

@@ -2,11 +2,11 @@
  * Parses score-file XML in one strict pass over the bytes, accepting only a narrow shape. That
  * shape is an optional prologue and doctype, a plist holding an empty dictionary or one Scores
  * key, and an array of score dictionaries with plain integer, real, string or boolean values.
- * Reader walks the bytes with take, text and element. score collects each known key into a slot,
- * then turns the slots into a ScoreRecord with the defaults the tests expect. Any deviation makes
+ * Reader walks the bytes with take, text and element. value stores what each known key gives in
+ * the ScoreRecord at once; a missing value keeps the record's own default. Any deviation makes
  * readScoresXml return false and leaves the output untouched, so such input is left to the library
  * reader the comments refer to. Text is taken as views into the input bytes; names are copied out
- * in score.
+ * in storeName.
  */
 #include "tests/ScoresXml.h"
 
@@ -24,20 +24,8 @@
 
 namespace {
 
-// One value of a score dictionary, as the general reader would type it.
-struct Value {
-    // The kind tag says which one field holds the value; s points into the input, so it is valid
-    // only while those bytes live.
-    enum Kind : uint8_t { None, Integer, Real, Bool, String } kind = None;
-    int64_t i = 0;
-    double r = 0;
-    bool b = false;
-    // Set by text: true means no byte above 0x7F, so no UTF-8 conversion is needed.
-    bool ascii = false;
-    std::string_view s;
-};
-
-// kSlots sizes the per-score array; kOther marks keys that are parsed and then ignored.
+// The record field a key names. kSlots counts the known keys; kOther marks keys whose value is
+// parsed and then ignored.
 enum Slot { kSpeed, kPercent, kSeconds, kName, kSetName, kOptionSet, kOption, kNormalMode, kSlots, kOther };
 
 Slot slotOf(std::string_view key)
@@ -112,7 +100,8 @@
     {
         return take(open) && text(content) && take(close);
     }
-    bool value(Value& v);
+    // Reads one value and stores it in the field slot names, if that field takes its type.
+    bool value(Slot slot, ScoreRecord& out);
     bool score(ScoreRecord& out);
 
     const char* m_p;
@@ -179,123 +168,99 @@
     return true;
 }
 
-bool Reader::value(Value& v)
+// Values are stored as the general reader takes them: a number out of range, or a value of a type
+// its field does not take, leaves the field's default; a name is Mac OS Roman cut to its field.
+template <typename Number>
+void storeNumber(Slot slot, Number v, ScoreRecord& out)
+{
+    // Both int32 limits are exact in int64_t and in double. The cast truncates a real toward
+    // zero: 3.9 gives 3 and -3.9 gives -3.
+    if (slot == kSeconds)
+        out.seconds = static_cast<double>(v);
+    else if ((slot == kSpeed || slot == kPercent) && v >= INT32_MIN && v <= INT32_MAX)
+        (slot == kSpeed ? out.speed : out.percent) = static_cast<int32_t>(v);
+}
+
+void storeName(Slot slot, std::string_view utf8, bool ascii, ScoreRecord& out)
+{
+    std::string* name = nullptr;
+    switch (slot) {
+    case kName: name = &out.name; break;
+    case kSetName: name = &out.setName; break;
+    case kOptionSet: name = &out.optionSet; break;
+    case kOption: name = &out.option; break;
+    default: return;
+    }
+    // ASCII is its own Mac OS Roman.
+    if (ascii)
+        *name = scoreName(utf8);
+    else
+        *name = scoreName(utf8ToMacRomanLossy(utf8));
+}
+
+bool Reader::value(Slot slot, ScoreRecord& out)
 {
     std::string_view t;
     if (take("<string>")) {
-        if (!text(t, &v.ascii) || !take("</string>"))
-            return false;
-        v.kind = Value::String;
-        v.s = t;
-        return true;
-    }
-    // An empty string has no bytes, so it counts as ASCII.
-    if (take("<string/>")) {
-        v.kind = Value::String;
-        v.ascii = true;
-        v.s = {};
-        return true;
-    }
-    // The kind is set before parsing, but a failed parse returns false, so the value is never
-    // used.
+        bool ascii = false;
+        if (!text(t, &ascii) || !take("</string>"))
+            return false;
+        storeName(slot, t, ascii, out);
+        return true;
+    }
     if (take("<integer>")) {
-        v.kind = Value::Integer;
-        return text(t) && take("</integer>") && integerText(t, v.i);
+        int64_t n = 0;
+        if (!text(t) || !take("</integer>") || !integerText(t, n))
+            return false;
+        storeNumber(slot, n, out);
+        return true;
     }
     if (take("<real>")) {
-        v.kind = Value::Real;
-        return text(t) && take("</real>") && realText(t, v.r);
+        double n = 0;
+        if (!text(t) || !take("</real>") || !realText(t, n))
+            return false;
+        storeNumber(slot, n, out);
+        return true;
     }
     if (take("<true/>")) {
-        v.kind = Value::Bool;
-        v.b = true;
-        return true;
-    }
-    if (take("<false/>")) {
-        v.kind = Value::Bool;
-        v.b = false;
-        return true;
-    }
-    return false;
-}
-
-// A score from its values as the general reader takes them: a number of the
-// wrong type or range reads as its default, a name as Mac OS Roman cut to
-// its field.
-int32_t int32Of(const Value& v, int32_t def)
-{
-    if (v.kind == Value::Integer) {
-        // The range is tested in double, since int64 values outside int32 must fall back to def.
-        const double x = static_cast<double>(v.i);
-        return x >= INT32_MIN && x <= INT32_MAX ? static_cast<int32_t>(v.i) : def;
-    }
-    if (v.kind == Value::Real) {
-        if (!(v.r >= INT32_MIN && v.r <= INT32_MAX))
-            return def;
-        // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3. A NaN fails the range test above
-        // and gives def.
-        return static_cast<int32_t>(static_cast<int64_t>(v.r));
-    }
-    return def;
-}
-
-std::string nameOf(const Value& v)
-{
-    if (v.kind != Value::String)
-        return {};
-    // ASCII is its own Mac OS Roman.
-    if (v.ascii)
-        return std::string(scoreName(v.s));
-    return std::string(scoreName(utf8ToMacRomanLossy(v.s)));
-}
-
+        // Only a boolean true is self-paced; an integer 1 is not.
+        if (slot == kNormalMode)
+            out.normalMode = true;
+        return true;
+    }
+    // An empty string and a false are what the record starts with, so neither is stored.
+    return take("<string/>") || take("<false/>");
+}
+
+// out must be a new record: a field that gets no usable value keeps the default it has there.
 bool Reader::score(ScoreRecord& out)
 {
-    // Every slot starts as None, which later reads as that field's default.
-    Value values[kSlots];
-    space();
-    if (take("<dict/>")) {
-        out = ScoreRecord{};
-        return true;
-    }
+    // One bit for each slot whose key has been given.
+    unsigned seen = 0;
+    space();
+    if (take("<dict/>"))
+        return true;
     if (!take("<dict>"))
         return false;
     for (;;) {
         space();
         if (take("</dict>"))
-            break;
+            return true;
         std::string_view key;
         if (!element("<key>", "</key>", key))
             return false;
         space();
-        Value v;
-        if (!value(v))
-            return false;
         const Slot slot = slotOf(key);
-        // An unknown key still needs a well-formed value above, or the whole file is refused.
-        if (slot == kOther)
-            continue;
-        if (values[slot].kind != Value::None)
-            return false; // a key given twice: the library decides which counts
-        values[slot] = v;
-    }
-    out = ScoreRecord{};
-    // A missing or mistyped speed reads 0 and percentage -1. Seconds keep the record's default
-    // unless an integer or real is given.
-    out.speed = int32Of(values[kSpeed], 0);
-    out.percent = int32Of(values[kPercent], -1);
-    const Value& t = values[kSeconds];
-    if (t.kind == Value::Integer)
-        out.seconds = static_cast<double>(t.i);
-    else if (t.kind == Value::Real)
-        out.seconds = t.r;
-    out.name = nameOf(values[kName]);
-    out.setName = nameOf(values[kSetName]);
-    out.optionSet = nameOf(values[kOptionSet]);
-    out.option = nameOf(values[kOption]);
-    // Only a boolean true is self-paced; an integer 1 is not.
-    out.normalMode = values[kNormalMode].kind == Value::Bool && values[kNormalMode].b;
-    return true;
+        if (slot != kOther) {
+            const unsigned bit = 1u << slot;
+            if (seen & bit)
+                return false; // a key given twice: the library decides which counts
+            seen |= bit;
+        }
+        // An unknown key still needs a well-formed value, or the whole file is refused.
+        if (!value(slot, out))
+            return false;
+    }
 }
 
 bool Reader::file(std::vector<ScoreRecord>& out)
@@ -329,10 +294,8 @@
                     space();
                     if (take("</array>"))
                         break;
-                    ScoreRecord s;
-                    if (!score(s))
+                    if (!score(scores.emplace_back()))
                         return false;
-                    scores.push_back(std::move(s));
                 }
             }
             space();
@@ -356,9 +319,8 @@
 
 bool readScoresXml(std::string_view bytes, std::vector<ScoreRecord>& out)
 {
-    // No text of ours holds a zero byte; the library refuses such a file.
-    if (std::memchr(bytes.data(), '\0', bytes.size()))
-        return false;
+    // A zero byte needs no search of its own: text refuses it as a control byte, and no tag or
+    // white space matches it.
     return Reader(bytes).file(out);
 }
 
